Looking up the running application's path and folder does avoidable work on each call. It copies text needlessly, builds a new string for every PATH probe, and can check the start directory twice. Make these lookups cheaper while keeping their results the same.

getApplication stores the module path in a const local and then returns it. A const object cannot be moved from, so unless the compiler elides the return, the whole text is copied and the local destroyed. Temporary file naming and the fault header both ask for the application name, which is probably derived from this path, so the copy sits under common queries. The bare-name search in getApplicationDirectory is heavier. It builds current.startDirectory + "/" + application for the first probe and then a fresh entry + "/" + application for every non-empty PATH entry. If PATH also contains the start directory, the same file is checked again although the first check has just failed.

Dropping const from the local in getApplication is enough to let the return move the string. For the search, I build the "/" + application suffix once and keep one candidate string, whose capacity is reused from probe to probe. I also skip an entry whose text equals current.startDirectory, because a file system check costs more than a string comparison. Remembering the resolved folder would save more, but PATH is read on each search and may change between calls, so a stored answer could become stale. I keep the search live and only make it cheaper.

Take a start directory of /home/u/work, the bare name tool, and a PATH holding /home/u/work and then /usr/bin, with the file only in /usr/bin. Today the probes are /home/u/work/tool, /home/u/work/tool again, and /usr/bin/tool, and the answer is /usr/bin. With the new code the second probe disappears and the answer is still /usr/bin. If the file is in neither folder, the three checks become two and the start directory is returned, as before.

Empty entries are still skipped, and the remaining entries keep their order, so the first hit wins as it does now. The comparison is purely textual: an entry such as /home/u/work/ with a trailing slash is still probed, which is harmless. An empty start directory cannot match any entry, because empty entries are already excluded. The only theoretical difference is a file that appears in the start directory between the two checks, and nothing should depend on that. A test should pin down a hit in a later PATH entry when the start directory is also on PATH, and the fall back to the start directory when there is no hit.

@@ -73,7 +73,8 @@
 bool initApplicationReady() { return !state().arguments.empty(); }
 
 std::string getApplication() {
-    const std::string path = DynamicLibraryLinker::getPathFromHandle(DynamicLibraryLinker::getApplicationHandle());
+    // Not const, so that returning it can move the text instead of copying it.
+    std::string path = DynamicLibraryLinker::getPathFromHandle(DynamicLibraryLinker::getApplicationHandle());
     if (!path.empty())
         return path;
     const auto& arguments = state().arguments;
@@ -96,14 +97,22 @@
         throw std::logic_error("initApplicationArguments not invoked");
     // A bare name is looked for first in the start directory, then in each non-empty PATH entry
     // split by the build system's list rules; with no hit, the start directory is returned.
-    if (File::exists(current.startDirectory + "/" + application))
+    // One buffer serves all probes, so that a long PATH does not cost new strings per entry.
+    const std::string suffix = "/" + application;
+    std::string candidate = current.startDirectory + suffix;
+    if (File::exists(candidate))
         return current.startDirectory;
     const std::string path = SystemEnvironmentVariables::instance().getEnvironmentVariable("PATH", "");
     if (path.empty())
         return current.startDirectory;
-    for (const std::string& entry : splitListEnvironmentVariableValue(path, Utilities::buildOperatingSystem()))
-        if (!entry.empty() && File::exists(entry + "/" + application))
+    for (const std::string& entry : splitListEnvironmentVariableValue(path, Utilities::buildOperatingSystem())) {
+        // The start directory has already been probed without a hit.
+        if (entry.empty() || entry == current.startDirectory)
+            continue;
+        candidate.assign(entry).append(suffix);
+        if (File::exists(candidate))
             return entry;
+    }
     return current.startDirectory;
 }
 
